The AVI read-ahead test compares pictures only. Its clips have no sound stream, so it says nothing about a file whose sound is read while worker threads are decoding key frames ahead, which is how an encoder normally uses a clip. Please add a clip that has sound and read the matching samples between its pictures, in the same orders and with the same worker counts as the other clips. Both sound and pictures must equal what the one-thread path delivers, and a sound read that fails or delivers nothing must fail the test.

`ReadAllAhead` opens a clip with a given number of workers, walks an order of frame numbers and returns one buffer per picture. The test runs it with 0 workers for the reference, then with 1, 3 and -1 workers, and compares the buffers. `file.Video()` and `file.Frame()` are the only stream calls it makes, so sound never enters the comparison.

That leaves out a likely source of trouble. The plug-in serves the first video stream and the first audio stream of a file through one handle. With read-ahead on, a sound request can arrive while workers are still busy with later key frames. If the two paths share a file position or a buffer without proper care, either the samples or the next pictures could come out wrong. I have no sign that this happens, but the current test could not notice it.

The clips are the first thing to extend. I add an MJPEG clip with 16-bit PCM sound, because MJPEG pictures are normally all key frames and so give the workers plenty to do. The tone is 441 Hz at 44100 samples per second, which is a period of 100 samples. At 25 pictures per second a picture covers 1764 samples, or 17.64 periods, so the phase at the start of a picture repeats only after 25 pictures. The clip lasts 0.6 seconds, about 15 pictures, so a block taken from the wrong picture has different bytes. A tone of 440 Hz would repeat every 5 pictures and could hide such a mistake.

`TClip` gets a `sound` member that defaults to false, so the existing entries keep their meaning as they stand. I could instead ask the file for its stream mask and read sound whenever the mask reports it. Then a reader that lost the audio stream would quietly turn the sound check off. When the clip itself declares its sound, a missing stream gives empty blocks, and the reference check rejects them.

The sound read comes directly after the picture read, inside the same loop. Reading all the sound after the last picture would be simpler, but by then the walk is over and little decoding ahead may be left to collide with. For picture `f` the block runs from `f * SampleCount / FrameCount` to the same expression for `f + 1`. Neighbouring blocks therefore meet without a gap, and the last one ends exactly at the end of the stream even when the division leaves a remainder.

Take picture 3 of the new clip, assuming 15 pictures and 26460 samples. The present loop would read the picture and go straight on to the next frame number. The new loop also asks for 1764 samples from position 5292, which is 3528 bytes for mono 16-bit sound. If an order goes from picture 5 back to picture 2, the sound position goes from 8820 back to 3528, so sound is checked across jumps as well. For a clip without sound, the loop moves on after storing the picture, as it does today.

One detail of the helper matters here. When `Sound` fails it returns 0 but leaves the output buffer at its full size, filled with zeros. Storing that buffer as it is would let a failed read pass as silence, and two failed reads would even compare equal. I therefore clear the buffer when the result is not positive, just as a failed `Frame` already clears its picture. The reference check then requires every sound block to be non-empty.

The function now has two results, so it returns a small struct with `pictures` and `sounds`. Putting both into one list would keep the old return type, but the index in a failure message would no longer say which picture differed. With separate lists the picture message stays as it is, and a sound mismatch gets its own message. An order can contain frame numbers past the end of the clip. The existing `continue` skips those before either read, so the two lists stay the same length for a clip with sound.

The test should pin down equality with the 0-worker walk and not particular sample values, because the header of the readers promises the same pictures whatever the worker count, and sound has even less reason to depend on it. The existing picture checks all stay. The opening comment and the comment on the clip arguments speak only of pictures and video, so both need to mention sound.

@@ -1,6 +1,7 @@
 // Pictures read through the "AVI" plug-in with key frames decoded ahead on worker threads are the
 // bytes the one-thread path reads, in forward walks, after jumps back and forth and with frames
-// that are not key frames between them, on short clips made by ffmpeg.
+// that are not key frames between them, on short clips made by ffmpeg. Sound read between the
+// pictures is the same as on the one-thread path too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,8 @@
 
 struct TClip {
     const char* name;
-    const char* args;  // ffmpeg input and video arguments
+    const char* args;    // ffmpeg input, video and sound arguments
+    bool sound = false;  // has a sound stream, to be read between the pictures
 };
 
 const TClip kClips[] = {
@@ -24,6 +26,11 @@
     {"MJPEG with a dropped frame",
      "-f lavfi -i testsrc2=size=176x144:rate=25 -t 0.6 -vf \"select='not(eq(n\\,6))'\" "
      "-fps_mode passthrough -c:v mjpeg -q:v 4"},
+    // At 441 Hz no two pictures of the clip have the same samples.
+    {"MJPEG with sound",
+     "-f lavfi -i testsrc2=size=320x240:rate=25 -f lavfi -i sine=frequency=441:sample_rate=44100 "
+     "-t 0.6 -c:v mjpeg -q:v 4 -c:a pcm_s16le",
+     true},
 };
 
 // Orders of frame numbers, as a reader asks for them; frames past the clip are left out.
@@ -34,20 +41,35 @@
     {17, 16, 15, 14, 13, 5, 6, 7, 7, 7, 8, 9},
 };
 
-std::vector<std::vector<uint8_t>> ReadAllAhead(const std::string& path, int workers,
-                                               const std::vector<int64_t>& order) {
+// What one walk delivers, in the order asked for; a failed read leaves an empty entry.
+struct TReads {
+    std::vector<std::vector<uint8_t>> pictures;
+    std::vector<std::vector<uint8_t>> sounds;  // one for each picture, none without sound
+};
+
+// With sound, the samples that play during a picture are read right after it, while workers may
+// still be decoding the key frames that follow.
+TReads ReadAllAhead(const std::string& path, int workers, const std::vector<int64_t>& order,
+                    bool sound) {
     SetAVIReadAheadWorkers(workers);
     TPluginFile file(AVIReaderClass(), path);
-    std::vector<std::vector<uint8_t>> pictures;
-    if (!file.Open()) return pictures;
+    TReads reads;
+    if (!file.Open()) return reads;
     const TFsrv_VideoStreamInfo v = file.Video();
+    const TFsrv_AudioStreamInfo a = sound ? file.Audio() : TFsrv_AudioStreamInfo{};
     for (int64_t f : order) {
         if (f >= v.FrameCount) continue;
         std::vector<uint8_t> picture;
         if (!file.Frame(f, picture, v.Width, v.Height)) picture.clear();
-        pictures.push_back(std::move(picture));
+        reads.pictures.push_back(std::move(picture));
+        if (!sound) continue;
+        const int64_t start = f * a.SampleCount / v.FrameCount;
+        const int64_t end = (f + 1) * a.SampleCount / v.FrameCount;
+        std::vector<uint8_t> samples;
+        if (file.Sound(start, int32_t(end - start), samples, a.BlockAlign) <= 0) samples.clear();
+        reads.sounds.push_back(std::move(samples));
     }
-    return pictures;
+    return reads;
 }
 
 TEST(AVIReadAheadInterop, SameBytesAsOneThread) {
@@ -59,15 +81,21 @@
         ASSERT_TRUE(Ffmpeg(std::string(clip.args) + " '" + path + "'"));
         for (size_t o = 0; o < kOrders.size(); ++o) {
             SCOPED_TRACE("order " + std::to_string(o));
-            const auto reference = ReadAllAhead(path, 0, kOrders[o]);
-            ASSERT_FALSE(reference.empty());
-            for (const auto& p : reference) ASSERT_FALSE(p.empty());
+            const TReads reference = ReadAllAhead(path, 0, kOrders[o], clip.sound);
+            ASSERT_FALSE(reference.pictures.empty());
+            for (const auto& p : reference.pictures) ASSERT_FALSE(p.empty());
+            for (const auto& s : reference.sounds) ASSERT_FALSE(s.empty());
             for (int workers : {1, 3, -1}) {
                 SCOPED_TRACE("workers " + std::to_string(workers));
-                const auto ahead = ReadAllAhead(path, workers, kOrders[o]);
-                ASSERT_EQ(ahead.size(), reference.size());
-                for (size_t i = 0; i < ahead.size(); ++i)
-                    EXPECT_TRUE(ahead[i] == reference[i]) << "picture " << i << " of the order";
+                const TReads ahead = ReadAllAhead(path, workers, kOrders[o], clip.sound);
+                ASSERT_EQ(ahead.pictures.size(), reference.pictures.size());
+                for (size_t i = 0; i < ahead.pictures.size(); ++i)
+                    EXPECT_TRUE(ahead.pictures[i] == reference.pictures[i])
+                        << "picture " << i << " of the order";
+                ASSERT_EQ(ahead.sounds.size(), reference.sounds.size());
+                for (size_t i = 0; i < ahead.sounds.size(); ++i)
+                    EXPECT_TRUE(ahead.sounds[i] == reference.sounds[i])
+                        << "sound of picture " << i << " of the order";
             }
         }
     }
